The `DueBriefs` test leaves parts of the brief schedule unchecked. No case shows the post-close brief starting at 16:30 New York time or the weekly review not yet due a minute before 18:00. Nothing shows a brief ceasing to be due when its local day ends. The day's start is checked for a Madrid morning brief alone, so a scheduler that used the user's midnight for the New York kinds would pass. Please pin these limits in winter time, and check the day's start for all four kinds, so that such a mistake fails the test.

The schedule that `due_briefs` promises has three parts: when a kind becomes due, when it stops being due, and which instant counts as the start of its day. `briefs.hpp` states that a kind is due from its time until the end of that local day, and that `local_day_start` is that day's midnight as a UTC instant, in milliseconds. The test covers the first part unevenly and barely touches the other two.

The clearest hole is the day's start. The closing check of the test asks for a morning brief in Madrid at 2026-12-15T06:00:00Z and expects 2026-12-14T23:00:00Z. That is the only place where `local_day_start` is compared, because the table's expected values are pairs of type and date, such as `{"morning", "2026-12-15"}`. For a morning brief the user's zone is the scheduling zone, so this check cannot tell the two apart.

A concrete input shows what slips through. For `weekly` at 2026-12-18T23:00:00Z with a Madrid user, the correct start is New York's midnight, 2026-12-18T05:00:00Z. Madrid is already at 00:00 on the 19th, so a scheduler that used the user's midnight would give 2026-12-18T23:00:00Z. The present lines accept that, since the "Friday evening" case only compares the date "2026-12-18". The new check expects 05:00Z and fails on the wrong value. The wrong start matters because a brief written inside that day counts as written, so a misplaced midnight would probably cause a duplicate or a missed brief.

I considered adding the start as a third field to each expected value in the table. That would touch every case that expects a brief and make the rows harder to read, although most of them are about type and date. Instead I turn the closing check into a short table of its own, with a kind, a user zone, an instant and the expected start. Its first row is the existing Madrid check with the same instant and result, so that guarantee stays.

The other rows are chosen so that zones disagree. Tokyo at 2026-12-14T22:00:00Z is on the 15th, whose midnight is 2026-12-14T15:00:00Z. Pre-market appears in both seasons, because New York's midnight is 05:00Z in December and 04:00Z in July. Post-close and weekly use the Friday instant where Madrid's date has already moved on. Each row must yield exactly one brief before its start is read, so I keep that as an `ASSERT_EQ`. The failure message names the kind and the instant, as otherwise the rows would be hard to tell apart.

The start times need the same treatment. Pre-market already has a case a minute early, but post-close has nothing at its limit. In December 16:30 in New York is 21:30Z, so I expect the brief at 2026-12-15T21:30:00Z and nothing at 21:29Z. The existing Friday case sits exactly on the weekly start, 18:00 in New York or 23:00Z. What is missing is the minute before: at 22:59Z with both kinds configured, only `postclose` should come back.

The end of the day is the remaining part. For a Madrid morning brief the existing case stops at 22:30Z, which is 23:30 local time. I add 22:59Z, where the brief is still due, and 23:00Z, where Madrid reaches 00:00 on the 16th and 07:00 has not come yet, so the result is empty. A scheduler that kept the brief alive past midnight passes today and would fail on the second instant.

For the New York kinds the last minute of Friday is 2026-12-19T04:59:00Z. Both kinds should still be due then and carry "2026-12-18", although it is early Saturday in Madrid. One minute later it is Saturday in New York, and neither kind runs: post-close is for weekdays and the weekly review is for Fridays. This pair of instants pins both the end of the day and the zone that decides it.

The comment above the table says that Madrid is already past midnight at 23:00Z on the 18th. It is in fact exactly 00:00 on the 19th, and since the new cases depend on that precision I state it that way. The same comment gains the UTC times of the post-close and weekly starts and of both midnights, so that a reader can check the new instants without redoing the conversions.

I avoid days on which the clocks change, since every expected value here should follow plainly from the documented schedule and a fixed offset for that date. The scheduler needs no change, because each new expectation restates what the header already promises. All the instants go through the existing `at` helper, and the zones are the ones that the test already loads, so no new include is needed.

@@ -53,7 +53,9 @@
   // Worked times: 06:00Z in December is 07:00 in Madrid (+1), 05:00Z in July is 07:00 (+2), 22:00Z
   // on the 14th is 07:00 on the 15th in Tokyo (+9); pre-market follows 08:30 New York (13:30Z in
   // winter, 12:30Z in summer) whatever the configured time; at 23:00Z on Friday the 18th Madrid is
-  // already past midnight, yet postclose and weekly carry the 18th, New York's date.
+  // already at 00:00 on the 19th, yet postclose and weekly carry the 18th, New York's date. In winter
+  // post-close starts at 21:30Z (16:30 New York) and weekly at 23:00Z (18:00 New York). A brief stays
+  // due until midnight in its own zone: 23:00Z for Madrid, 05:00Z the next day for New York.
   const std::vector<Case> cases = {
       {"a minute early in Madrid", {"morning"}, "07:00", madrid.get(), "2026-12-15T05:59:00Z", {}},
       {"on time in Madrid",
@@ -80,6 +82,13 @@
        madrid.get(),
        "2026-12-15T22:30:00Z",
        {{"morning", "2026-12-15"}}},
+      {"last minute of the day in Madrid",
+       {"morning"},
+       "07:00",
+       madrid.get(),
+       "2026-12-15T22:59:00Z",
+       {{"morning", "2026-12-15"}}},
+      {"the day is over in Madrid", {"morning"}, "07:00", madrid.get(), "2026-12-15T23:00:00Z", {}},
       {"pre-market at 08:30 New York",
        {"premarket"},
        "07:00",
@@ -93,6 +102,13 @@
        madrid.get(),
        "2026-07-15T12:30:00Z",
        {{"premarket", "2026-07-15"}}},
+      {"post-close at 16:30 New York",
+       {"postclose"},
+       "07:00",
+       madrid.get(),
+       "2026-12-15T21:30:00Z",
+       {{"postclose", "2026-12-15"}}},
+      {"post-close a minute early", {"postclose"}, "07:00", madrid.get(), "2026-12-15T21:29:00Z", {}},
       {"no pre-market on Saturday",
        {"premarket", "postclose"},
        "07:00",
@@ -105,6 +121,24 @@
        madrid.get(),
        "2026-12-18T23:00:00Z",
        {{"postclose", "2026-12-18"}, {"weekly", "2026-12-18"}}},
+      {"weekly a minute early",
+       {"postclose", "weekly"},
+       "07:00",
+       madrid.get(),
+       "2026-12-18T22:59:00Z",
+       {{"postclose", "2026-12-18"}}},
+      {"last minute of Friday in New York",
+       {"postclose", "weekly"},
+       "07:00",
+       madrid.get(),
+       "2026-12-19T04:59:00Z",
+       {{"postclose", "2026-12-18"}, {"weekly", "2026-12-18"}}},
+      {"Friday is over in New York",
+       {"postclose", "weekly"},
+       "07:00",
+       madrid.get(),
+       "2026-12-19T05:00:00Z",
+       {}},
       {"weekly only on Friday", {"weekly"}, "07:00", madrid.get(), "2026-12-17T23:30:00Z", {}},
       {"nothing switched on", {}, "07:00", madrid.get(), "2026-12-15T12:00:00Z", {}},
   };
@@ -120,12 +154,30 @@
     EXPECT_EQ(got, c.due) << c.what;
   }
   // The day's start is the local midnight: a brief written then or later counts for that day.
-  BriefConfig config;
-  config.types = {"morning"};
-  auto due = due_briefs(config, at("2026-12-15T06:00:00Z"), *madrid, *ny);
-  ASSERT_EQ(due.size(), 1u);
-  // Madrid midnight starting the 15th is 23:00Z on the 14th.
-  EXPECT_EQ(due[0].local_day_start, at("2026-12-14T23:00:00Z"));
+  // The midnight is that of the zone the kind is scheduled in, not always the user's.
+  struct DayStart {
+    const char* type;
+    const ZoneRules* zone;
+    const char* now;
+    const char* start;
+  };
+  const std::vector<DayStart> day_starts = {
+      // Midnight starting the 15th is 23:00Z on the 14th in Madrid and 15:00Z on the 14th in Tokyo.
+      {"morning", madrid.get(), "2026-12-15T06:00:00Z", "2026-12-14T23:00:00Z"},
+      {"morning", tokyo.get(), "2026-12-14T22:00:00Z", "2026-12-14T15:00:00Z"},
+      // New York midnight is 05:00Z on the same date in winter and 04:00Z in summer.
+      {"premarket", madrid.get(), "2026-12-15T13:30:00Z", "2026-12-15T05:00:00Z"},
+      {"premarket", madrid.get(), "2026-07-15T12:30:00Z", "2026-07-15T04:00:00Z"},
+      {"postclose", madrid.get(), "2026-12-18T23:00:00Z", "2026-12-18T05:00:00Z"},
+      {"weekly", madrid.get(), "2026-12-18T23:00:00Z", "2026-12-18T05:00:00Z"},
+  };
+  for (const auto& d : day_starts) {
+    BriefConfig config;
+    config.types = {d.type};
+    auto due = due_briefs(config, at(d.now), *d.zone, *ny);
+    ASSERT_EQ(due.size(), 1u) << d.type << " at " << d.now;
+    EXPECT_EQ(due[0].local_day_start, at(d.start)) << d.type << " at " << d.now;
+  }
 }
 
 TEST(BriefComposer, ReportsTheMarketsOwnFigures) {
